In the pure-pursuit tests, `RienASuivre` and `LigneDeViseeAfficheeSelonLEtat` each build their own look-ahead line recorder, plug it into `AutoGuidage` and pose the vehicle by hand, then repeat the same position at every steering step. `RienASuivre` also has to mark the line visible again before each case, and if that is forgotten the hidden-line check passes without proving anything. The local recorder is also gone before the fixture's final reset. Please have both tests share this setup, keep every existing check, and make a failing "nothing to follow" case say which case it is.

Both tests exercise a steering step with a `LigneViseeEnregistreuse` attached, and both spell out the whole arrangement themselves. Each one declares a local `ligne`, stores its address in `AutoGuidage::ligneVisee`, calls `Pose(Vector3d(1, 0, 10), 0, 8.0)`, and then calls `AutoGuidage::PurePursuit(Vector3d(1, 0, 10))` three times. The position therefore appears four times in each test, and nothing keeps the pose and the argument of the step in agreement if somebody changes one of them.

The repetition in `RienASuivre` has a sharper cost. Each of its three cases must start with `ligne.visible = true`, because `EXPECT_FALSE(ligne.visible)` only means something if the line was showing before the step. After the first case the flag is already false. If a later case omitted that assignment, it would pass even when `PurePursuit` never called `Masquer`. The present cases all do set it, but that is a rule each author has to remember, and a fourth case copied carelessly would check nothing about the line.

There is also a lifetime problem. `ligne` is a local of the test body, so it is destroyed when the body returns, while `AutoGuidage::ligneVisee` still holds its address. The base fixture's `TearDown` then calls `AutoGuidage::Reinitialiser`. Whether that function touches the look-ahead line before it clears the pointer still has to be checked, but the tests should not depend on the answer. If the recorder is a member of `TestPurePursuit`, it is still alive during `TearDown`, because the fixture object is destroyed only afterwards.

I therefore put the recorder in the fixture and add two small helpers. `PasObserve` plugs the recorder in, poses the vehicle at the given position with heading 0 and speed 8.0, and returns `PurePursuit` for that same position. `VerifierRienASuivre` sets `ligne.visible` to true, takes one such step at `Vector3d(1, 0, 10)`, and checks both the zero target and the hidden line. I attach the recorder in `PasObserve` rather than in a `SetUp` override, because a `SetUp` override would attach it for every test of the fixture, including those that have no interest in the line.

A table of cases would be the other obvious shape, but it fits neither test well. The cases of `RienASuivre` differ in what they prepare: one clears `LigneValide`, one shortens the pass to a single point, and one sets `avecVehicule` to false. In a table these would become flags or lambdas that read worse than the statements themselves. In the visibility test, the start and end points are checked after the first step only, so a loop would need a special condition to keep that check where it is.

Take the single-point pass. Today the test sets the flag to true, calls `Passe` with `Vector3d(0, 0, 0)`, expects `PurePursuit` to return 0.0 and expects the flag to be false. With the helper, `Passe` runs first, and then `VerifierRienASuivre` sets the flag to true, poses the vehicle and makes the same two checks. For the unengaged case, the step at (1, 0, 10) must still leave `ligne.debut` equal to (1, 0.5, 10) and `ligne.fin.y` equal to 0.5, and those expectations stay as they are.

Two details of order change. The pose is now written before each step instead of once per test, which stores the same values again, and in `RienASuivre` it comes after `Passe` instead of before it. `Passe` only writes `CanvasLignes` members, while `Pose` writes `AutoGuidage` and `Localisation`, so neither order affects the other. In the visibility test the steps still follow one another without a reset, so the hidden case still starts from a shown line and the last case from a hidden one.

Sharing the checks has one drawback: a failure in `VerifierRienASuivre` reports the helper's line, which is the same for all three cases. I give the helper a `nom` and stream it into both expectations, as the tables in these tests do with `c.nom`. The names also take over the role of the comments above the three cases. The checks on a very close look-ahead point and on an empty list of points need no steering step, so they stay directly in the test body, after `avecVehicule` is set back to true.

@@ -26,6 +26,9 @@
 class TestPurePursuit : public FixtureAutoguidage
 {
 protected:
+    // Plugged in by PasObserve. A member, so that it is still alive at the reset in TearDown.
+    LigneViseeEnregistreuse ligne;
+
     void Pose(const Vector3d& position, double capDeg, double vitesse, bool marcheAvant = true)
     {
         AutoGuidage::positionVehicule = position;
@@ -36,6 +39,22 @@
         Localisation::Cap(capDeg);
         Localisation::Vitesse(vitesse);
         Localisation::MarcheAvant(marcheAvant);
+    }
+
+    // One steering step at this position, nose north at 8 km/h, with the recorder plugged in.
+    double PasObserve(const Vector3d& position)
+    {
+        AutoGuidage::ligneVisee = &ligne;
+        Pose(position, 0, 8.0);
+        return AutoGuidage::PurePursuit(position);
+    }
+
+    // Nothing to follow: the target is 0 and a look-ahead line still showing is hidden.
+    void VerifierRienASuivre(const char* nom)
+    {
+        ligne.visible = true;
+        EXPECT_EQ(PasObserve(Vector3d(1, 0, 10)), 0.0) << nom;
+        EXPECT_FALSE(ligne.visible) << nom;
     }
 };
 } // namespace
@@ -92,29 +111,16 @@
 
 TEST_F(TestPurePursuit, RienASuivre)
 {
-    LigneViseeEnregistreuse ligne;
-    ligne.visible = true;
-    AutoGuidage::ligneVisee = &ligne;
-    Pose(Vector3d(1, 0, 10), 0, 8.0);
-
-    // No valid line.
     Passe({Vector3d(0, 0, 0), Vector3d(0, 0, 100)});
     CanvasLignes::LigneValide = false;
-    EXPECT_EQ(AutoGuidage::PurePursuit(Vector3d(1, 0, 10)), 0.0);
-    EXPECT_FALSE(ligne.visible);
-
-    // A pass of one point.
-    ligne.visible = true;
+    VerifierRienASuivre("pas de ligne valide");
+
     Passe({Vector3d(0, 0, 0)});
-    EXPECT_EQ(AutoGuidage::PurePursuit(Vector3d(1, 0, 10)), 0.0);
-    EXPECT_FALSE(ligne.visible);
-
-    // No active vehicle.
-    ligne.visible = true;
+    VerifierRienASuivre("passe d'un seul point");
+
     Passe({Vector3d(0, 0, 0), Vector3d(0, 0, 100)});
     avecVehicule = false;
-    EXPECT_EQ(AutoGuidage::PurePursuit(Vector3d(1, 0, 10)), 0.0);
-    EXPECT_FALSE(ligne.visible);
+    VerifierRienASuivre("pas de vehicule actif");
 
     // A look-ahead point closer than 0.1 m.
     avecVehicule = true;
@@ -125,23 +131,21 @@
 
 TEST_F(TestPurePursuit, LigneDeViseeAfficheeSelonLEtat)
 {
-    LigneViseeEnregistreuse ligne;
-    AutoGuidage::ligneVisee = &ligne;
-    Passe({Vector3d(0, 0, 0), Vector3d(0, 0, 100)});
-    Pose(Vector3d(1, 0, 10), 0, 8.0);
+    const Vector3d position(1, 0, 10);
+    Passe({Vector3d(0, 0, 0), Vector3d(0, 0, 100)});
 
     AutoGuidage::Autoguidage = false; // not engaged: shown
-    AutoGuidage::PurePursuit(Vector3d(1, 0, 10));
+    PasObserve(position);
     EXPECT_TRUE(ligne.visible);
     EXPECT_EQ(ligne.debut, Vector3d(1, 0.5, 10));
     EXPECT_DOUBLE_EQ(ligne.fin.y, 0.5);
 
     AutoGuidage::Autoguidage = true; // engaged and holding the line: hidden
-    AutoGuidage::PurePursuit(Vector3d(1, 0, 10));
+    PasObserve(position);
     EXPECT_FALSE(ligne.visible);
 
     AutoGuidage::LookAheadPointIsVisible = true; // tuning panel open: always shown
-    AutoGuidage::PurePursuit(Vector3d(1, 0, 10));
+    PasObserve(position);
     EXPECT_TRUE(ligne.visible);
 }
 
